Only the first part of a DXF file is read, so the bytes handed to the text search usually stop in the middle of something. The tests barely cover this. They check a last text with no line end and a last code cut short, but not a cut inside a CR LF, a missing last value or a cut at other positions. For the file itself, they only check that a text well behind the window is ignored, not what happens right at the window's edge. Please pin down these cases, so that a half-read name is never taken for a whole one.

VyDxfText::read looks at no more than windowSize bytes of a file, and VyDxfText::values works on whatever those bytes are. For a drawing larger than the window, the end of the data is therefore an arbitrary position: inside a code, inside a value, or between the CR and the LF of a line end. The header states the rule for this, namely that the last line counts only when it has ended. The tests should hold the program to that rule, because a truncated name could mislead whoever judges a code page from it.

Two rows in finds_data concern a cut today. "last line cut" ends with the bytes of other and no line end at all, and "last code cut" ends with two blanks where a code would begin. Both expect only high. They say nothing about a value whose CR has arrived while its LF has not, nor about a code line that is complete while its value is missing entirely.

The file side is weaker. readsTheBeginning writes group(1, high), which is 11 bytes, and then filler groups of 1007 bytes until file.pos() reaches windowSize, which is 1048576. That takes 1042 fillers and leaves the file at 1049305 bytes before the text behind them is written. The window therefore ends somewhere inside a run of zeros, 729 bytes before that text begins.

This means the expected result, only high, would also come from a reader that stops much too early or one that goes a few hundred bytes too far. The test shows that something far enough behind is ignored, but it does not show where the boundary lies. To show that, a text has to touch the last byte of the window.

For that I need filler of an exact size, which the present loop cannot give, since it overshoots by up to one group. I put a small helper, filling, next to the other builders. It appends groups of code 10 with a thousand zeros while at least two of them still fit, and then makes one last group exactly as long as the rest. Stopping while two still fit leaves a remainder of at least 1007 bytes after any full group, so the last group always has room for its 7 bytes of code and line ends.

I could write a single enormous value instead of many groups, which would make the arithmetic simpler. That would be an unusual line for a DXF file, and the test would then depend on how the reader treats a line of a megabyte. Keeping the lines at no more than about two thousand bytes stays close to what readsTheBeginning does already. That test can use the helper as well: a filling of windowSize bytes after the first text puts the text behind it safely outside.

The edge test, readsToTheEdge, places a second text so that a chosen number of its bytes fall outside the window. Its group, with the value "K\xfcste", is 12 bytes long. With 0 bytes outside, the filling must be 1048576 - 11 - 12 = 1048553 bytes, which gives 1040 full groups and a last one with 1266 zeros. The LF of the text is then the last byte of the window, and read should return both texts.

With 1 byte outside, the window ends on the CR, the line has not ended, and only high should come back. The other rows leave out the whole line end, then two letters as well, and then the entire value while its code stays inside. With two letters missing, the remaining "K\xfcs" still holds a byte that is not ASCII, so a reader that accepted unfinished lines would visibly return a wrong name. Another text always follows behind, so the row with 0 bytes outside also notices a reader that goes further than the window. I check the size of the bytes before adding that text, so a mistake in the filling cannot pass as a result.

For values itself, a handful of hand-picked cuts is useful for reading, but a sweep is more thorough. cutAnywhere takes a drawing with three texts under codes 1, 8 and 1000 and a coordinate between them, and passes each beginning of it, from no bytes to the full length. The expectation follows directly from the rule: a text is listed exactly when the beginning contains it together with its line end. On a bare group(1, high), for instance, the first 10 bytes stop after the CR and should give nothing, while all 11 give high.

I run the sweep once with CR LF and once with LF alone, because the two differ in what the byte before the end looks like. When a comparison fails, the number of bytes is what one needs to know, so I use QVERIFY2 with the size as its message. A plain QCOMPARE would show the lists but not the position of the cut. The drawing is tiny, so trying each length should cost next to nothing.

I leave chunks out of the sweep on purpose. When a complete chunk of code 3 is followed by a cut continuation, the header does not say whether the chunk should be listed, and a test should not decide that by accident. What the header does settle is a chunk whose own line has not ended: it does not count. So finds_data gets a row where only the line end of a code 3 value is missing and high is still the single result.

The other new rows next to it name the cases one would look for by hand: a code with no value after it, a value ending in CR alone, and the counterpart where the last line has ended and both texts are expected. That counterpart matters, because without it a reader that always dropped the final line would satisfy the rows about cuts.

The limit on the number of texts has an end of its own. In stopsAtEnough I build exactly mostValues texts with nothing behind them, and expect all 20 to be counted. Then I chop the final LF and expect 19. This shows that the last text within the limit obeys the same rule as any other, and that neither the limit nor the end of the data costs a finished text.

These expectations rest on the documented contract and on what the neighbouring rows already accept, such as data that begins directly with a group instead of a section. Nothing in the program has to change for them, and the existing expectations stay as they are. The one assumption I lean on is that windowSize is meant exactly, and its comment says just that: it is how much of a file's beginning is read.

@@ -28,6 +28,18 @@
 // The byte 0xF6 is not ASCII, which is what makes this value one that needs a code page.
 const QByteArray high = "H\xf6he"; // in several pages, "Höhe"
 
+// Groups without a text, together exactly this many bytes long.
+QByteArray filling(qint64 size)
+{
+    const QByteArray full = group(10, QByteArray(1000, '0'));
+    QByteArray groups;
+    while (groups.size() + 2 * full.size() <= size)
+        groups += full;
+    // The last group takes up the rest; its code and line ends need room, too.
+    const qint64 rest = size - groups.size() - group(10, {}).size();
+    return groups + group(10, QByteArray(rest, '0'));
+}
+
 } // namespace
 
 /// The texts of a DXF file that need a code page.
@@ -38,8 +50,12 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void stopsAtEnough();
     void readsTheBeginning();
+    void readsToTheEdge_data();
+    void readsToTheEdge();
     void readsRegularFilesOnly();
 };
 
@@ -94,6 +110,11 @@
     // A last line with no line end is not taken as a value.
     row("last line cut", group(1, high) + "  1\r\n" + other, {high});
     row("last code cut", group(1, high) + "  ", {high});
+    row("last value missing", group(1, high) + "  1\r\n", {high});
+    // Of the line end CR LF, the CR alone is not enough.
+    row("last line end cut", group(1, high) + group(1, other).chopped(1), {high});
+    row("last chunk cut", group(1, high) + group(3, other).chopped(2), {high});
+    row("last line ended", group(1, high) + group(1, other), {high, other});
     // CR alone does not end a line, so nothing can be split into groups.
     row("carriage returns alone", drawing(group(1, high)).replace("\r\n", "\r"), {});
 }
@@ -103,6 +124,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, texts);
     QCOMPARE(QByteArrayList(VyDxfText::values(bytes)), texts);
+}
+
+void DxfTextTest::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void DxfTextTest::cutAnywhere()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArrayList texts{high, "\x90\x7d\x96\xca", "gr\xfcn"};
+    const QByteArray bytes = drawing(group(1, texts.at(0)) + group(10, "0.0") +
+                                     group(8, texts.at(1)) + group(1000, texts.at(2)))
+                                 .replace("\r\n", lineEnd);
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray beginning = bytes.left(size);
+        // A text counts as soon as its line has ended, and not before.
+        QList<QByteArray> expected;
+        for (const QByteArray& text : texts) {
+            const QByteArray line = text + lineEnd;
+            if (beginning.contains(line))
+                expected += text;
+        }
+        QVERIFY2(VyDxfText::values(beginning) == expected, QByteArray::number(size).constData());
+    }
 }
 
 void DxfTextTest::stopsAtEnough()
@@ -120,6 +168,13 @@
     for (int i = 1; i < VyDxfText::mostValues; ++i)
         groups.prepend(group(1, high + QByteArray::number(i)));
     QCOMPARE(VyDxfText::values(drawing(groups)).size(), VyDxfText::mostValues);
+    // Just enough, with nothing behind; the last one counts only with its line end.
+    groups.clear();
+    for (int i = 0; i < VyDxfText::mostValues; ++i)
+        groups += group(1, high + QByteArray::number(i));
+    QCOMPARE(VyDxfText::values(groups).size(), VyDxfText::mostValues);
+    groups.chop(1);
+    QCOMPARE(VyDxfText::values(groups).size(), VyDxfText::mostValues - 1);
 }
 
 void DxfTextTest::readsTheBeginning()
@@ -128,17 +183,49 @@
     QFile file(folder.filePath(QStringLiteral("large.dxf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(group(1, high));
-    // Filler groups of about a thousand bytes each are written until the file passes windowSize,
-    // so the text behind them lies outside the window read.
-    const QByteArray filling = group(10, QByteArray(1000, '0'));
-    while (file.pos() < VyDxfText::windowSize)
-        file.write(filling);
+    // The filling alone is as large as the window read, so the text behind it lies outside.
+    file.write(filling(VyDxfText::windowSize));
     file.write(group(1, "behind\xf6"));
     file.close();
     QCOMPARE(VyDxfText::read(file.fileName()), QList<QByteArray>{high});
     // The same file under a name with non-ASCII letters must still be opened and read.
     QVERIFY(file.rename(folder.filePath(QStringLiteral("gr\u00f6\u00dfer.dxf"))));
     QCOMPARE(VyDxfText::read(file.fileName()), QList<QByteArray>{high});
+}
+
+void DxfTextTest::readsToTheEdge_data()
+{
+    // So many bytes of the text at the edge, its line end included, lie outside the window.
+    QTest::addColumn<qint64>("outside");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("ends with the window") << qint64(0) << true;
+    QTest::newRow("LF outside") << qint64(1) << false;
+    QTest::newRow("CR LF outside") << qint64(2) << false;
+    QTest::newRow("two letters outside") << qint64(4) << false;
+    QTest::newRow("value outside") << qint64(7) << false;
+}
+
+void DxfTextTest::readsToTheEdge()
+{
+    QFETCH(qint64, outside);
+    QFETCH(bool, found);
+    const QByteArray edge = "K\xfcste";
+    const QByteArray last = group(1, edge);
+    QByteArray bytes = group(1, high);
+    bytes += filling(VyDxfText::windowSize + outside - bytes.size() - last.size());
+    bytes += last;
+    QCOMPARE(qint64(bytes.size()), VyDxfText::windowSize + outside);
+    bytes += group(1, "behind\xf6");
+
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("edge.dxf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QList<QByteArray> expected{high};
+    if (found)
+        expected += edge;
+    QCOMPARE(VyDxfText::read(file.fileName()), expected);
 }
 
 void DxfTextTest::readsRegularFilesOnly()
